An animation event calls its method on every component of the animator's object that registers a method of that name. When two components share a method name, content cannot say which one the event is for, so both react, and the only way out is to rename a method in code. Let an event's method be written as "Station.AnimHaptic", so that only components of type Station, or of a type that inherits from it, receive the call. Plain names must keep working as they do now. When such an event reaches nobody, stderr should say whether the component or the method is missing.

CallEvent takes the event's method text, copies it so that a handler may replace the controller safely, and then walks the components of the object. Each component whose registered type answers FindMethod(name) gets CallMethod(name). The method name is therefore the only filter. If two components on one object both register AnimHaptic, an event that names AnimHaptic runs both, and the event has no means of choosing between them.

Writing the component into the text does not help today, because the whole text goes to FindMethod as one method name. Take an object with a Station and a second component, both registering AnimHaptic. The text "AnimHaptic" calls both. The text "Station.AnimHaptic" matches neither, so received stays false, nothing is called, and Report prints "animation event has no receiver on this object" followed by the name.

I want the second text to work. A small helper, ParseEventTarget, splits the text at its last dot into a type and a method. With "Station.AnimHaptic" it yields "Station" and "AnimHaptic". The loop then calls AnimHaptic on the Station, and the second component is passed over because its type does not match. With "AnimHaptic" there is no dot, the type part stays empty, and both components are called as before.

The tidier design would be a separate component field on the event, filled when the controller is parsed. That changes the event structure and the content format in other files, and every place that builds events by hand would have to know about the new field. The method text already travels to CallEvent untouched, so reading the type there keeps the whole feature in one file. The cost is one short search for a dot per fired event and a comparison of type names along the base chain for each registered component, which is small next to the method lookups that follow.

Existing content must not change its meaning, and nothing in the registry forbids a method name with a dot in it. For that reason the loop asks FindMethod for the whole text first, and tries the split form only when that lookup fails. A component that answers to the full text today still gets exactly that call. A dot at the very start or end leaves one side empty, so ParseEventTarget treats such text as a plain name too.

Matching the type needs some care with inheritance. ComponentType has a base pointer for types registered with Inherit, and a designer who writes "Station" would expect a component registered as a kind of Station to answer as well. IsOfType therefore walks the base chain and compares names. It follows the registration and not the C++ class hierarchy, so a subclass registered without Inherit does not match the name of its parent class. That seems right to me, since such a type does not share the parent's registered methods through the registry either. If the object carries several components of the named type, each of them receives the call.

The failure message deserves more than the present single text. With a type in the event there are two different mistakes: the object has no such component, or the component is there but registers no such method. The first points at the object or at a misspelt type, the second at the method name. I keep a flag, typeFound, which records whether any component matched the type, and choose the message from it. An event without a type keeps the present message word for word. A text such as "Station.AnimHaptic" that finds no receiver now prints one of the two new messages instead, which is a visible difference, but only in the stderr output for an event that fails anyway.

The lifetime of the names stays safe. The two parts of the target are string views into name, and name itself views either shortCopy or longCopy, both of which live until CallEvent returns. A handler that replaces the controller in the middle of the loop therefore cannot pull the text away. The 96-byte limit applies to the whole text including the type, and a longer one goes to the heap as before. A component without a registered type is still skipped, and the loop bounds stay as they are, so components that a handler adds are not visited for this event.

One thing outside this function still has to be checked: the controller's parser probably accepts any string as the method of an event, but if it restricts the characters, a dot would be refused before it gets here. The description of the content format should also mention the new form at some point, although what it says about plain names remains true.

A test should put two components with the same method name on one object and fire a plain event and a qualified one, expecting two calls and one call respectively. Further cases worth pinning down are a type registered with Inherit that answers to its base's name, a method registered with a dot in its name that is still found by the whole text, and the two new messages for a missing component and a missing method.

@@ -4,7 +4,8 @@
  * Each entry into a state goes through Enter(), which raises entries. Listeners and event methods
  * run in the middle of this and may call back into the animator, so Enter() and FireEvents() stop
  * once entries differs from the number they began with. values runs parallel to
- * controller.parameters.
+ * controller.parameters. An event's method is either a plain name, which goes to every component
+ * that has it, or "Type.Method", which goes to the components of that registered type only.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +30,27 @@
         case AnimatorParameterType::Float: return "float";
     }
     return "?";
+}
+
+// The parts of an event's method text. type is empty for a plain method name.
+struct EventTarget {
+    std::string_view type;
+    std::string_view method;
+};
+
+// "Station.AnimHaptic" gives Station and AnimHaptic. Text without a dot, or with nothing on one
+// side of its last dot, is a plain method name.
+EventTarget ParseEventTarget(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// True for the type of this name and for every type registered as inheriting from it.
+bool IsOfType(const ComponentType& type, std::string_view name) {
+    for (const ComponentType* t = &type; t; t = t->base)
+        if (t->name == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -257,6 +279,8 @@
     }
 }
 
+// With AnimHaptic registered by two components of the object, "AnimHaptic" calls both and
+// "Station.AnimHaptic" only the one that is a Station.
 void Animator::CallEvent(const std::string& method) {
     // Copy: the handler may replace the controller that owns the name. Event names
     // are short, so the copy stays on the stack; a longer one goes to the heap.
@@ -270,17 +294,36 @@
         longCopy = method;
         name = longCopy;
     }
+    // Views into the copy above, so they outlive a replaced controller too.
+    const EventTarget target = ParseEventTarget(name);
     bool received = false;
+    bool typeFound = false;
     const auto& components = GetObject().Components();
     const std::size_t count = components.size();
     for (std::size_t i = 0; i < count && i < components.size(); ++i) {
         Component* c = components[i].get();
-        if (c->Type() && c->Type()->FindMethod(name)) {
-            received = true;
-            c->CallMethod(name);
-        }
-    }
-    if (!received) Report("animation event has no receiver on this object", name);
+        const ComponentType* registered = c->Type();
+        if (!registered) continue;
+        const bool named = IsOfType(*registered, target.type);
+        if (named) typeFound = true;
+        // The whole text is tried first: a method may be registered under a name with a dot.
+        std::string_view found;
+        if (registered->FindMethod(name))
+            found = name;
+        else if (named && registered->FindMethod(target.method))
+            found = target.method;
+        else
+            continue;
+        received = true;
+        c->CallMethod(found);
+    }
+    if (received) return;
+    if (target.type.empty())
+        Report("animation event has no receiver on this object", name);
+    else if (!typeFound)
+        Report("animation event names a component this object does not have", name);
+    else
+        Report("animation event names a method its component does not have", name);
 }
 
 // All conditions must hold, so a transition without any holds at once, or as soon as its exit time
